When the system refuses a setup step in the tests for an unwritable PRINTER.TXT, they fail as if the printer message were missing, and the cause is lost. The read-only test also reports its child process only as a bare number, and an unexpected exception there lets the child carry on as a second test run. Failures should name their cause, and the child should always stop there.

The four cases build PRINTER.TXT with mkdir, symlink, link and mkfifo, and the result of each call is thrown away. If one of them fails, no PRINTER.TXT stands in the way, so the printer probably creates an ordinary file and the report prints normally. The test then fails inside expect_printer_message, which points at the printer code although the fault lies in the fixture. The mkfifo before the pipe with a reader and the chmod to 0444 in the read-only test are unchecked in the same way.

Take link on a file system that refuses hard links, where it returns -1 with errno set to EPERM. Today the first sign is a mismatch on row 24 for "a second name of a department file". With the result checked, the first failure for that case compares "Operation not permitted" with an empty string, and the row 24 mismatch follows as a consequence. When link returns 0, the compared text is empty and the case runs as before. A small helper that turns a result into the errno text suits this better than streaming strerror after a comparison, because it reads errno directly after the call, before the assertion does any work of its own.

Inside the loop I use EXPECT_EQ, so one refused call does not hide the remaining cases, which run today whatever happens to an earlier one. For the pipe with a reader and for the chmod I use ASSERT_EQ, because nothing after them means anything without the fixture. The make functions have to return int for this, and the lambdas simply return what the system call gives.

The read-only test has a second weakness in its child process. It catches only KeysExhausted, while a report can also end by ProgramEnded or a runtime error. Such an exception leaves the test body in the child, where GoogleTest by default catches it and goes on with the remaining tests in a second process. Unwinding also runs the ScratchDir destructor in the child, which probably removes the directory the parent still reads. A final catch (...) that calls _exit(4) stops the child on the spot. The child's chmod of the current directory joins the setgid and setuid check, since an ordinary user may have no access to the directory without it, and that failure also belongs under status 3.

The parent today reports a status of 3 only as a number that differs from 0, so the reader has to look up the _exit calls. I keep the values 0, 1 and 3, and let the assertion explain 1, 3 and the new 4. If the child does not exit normally, the failure gives the signal number. What the tests pin down stays the same: the message on row 24, DATA01.DAT unchanged, nothing in the pipe, and "OLD\r\n" still in PRINTER.TXT. The new checks hold wherever the fixtures can be built, which those expectations already need. The helper needs cerrno and cstring, so I include both.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -167,21 +169,24 @@
   kit::write_department(".", d);
 }
 
+// The system's reason when the call that gave result failed, "" when it did not.
+std::string failure(int result) { return result == 0 ? "" : std::strerror(errno); }
+
 TEST(RealPrinter, APrinterFileThatMustNotBeWrittenGivesTheMessage) {
   struct Case {
     const char* what;
-    void (*make)();
+    int (*make)();  // 0, or -1 and errno
   } cases[] = {
-      {"a directory", [] { mkdir("PRINTER.TXT", 0755); }},
-      {"a link to a department file", [] { symlink("DATA01.DAT", "PRINTER.TXT"); }},
-      {"a second name of a department file", [] { link("DATA01.DAT", "PRINTER.TXT"); }},
-      {"a pipe with no reader", [] { mkfifo("PRINTER.TXT", 0644); }},
+      {"a directory", [] { return mkdir("PRINTER.TXT", 0755); }},
+      {"a link to a department file", [] { return symlink("DATA01.DAT", "PRINTER.TXT"); }},
+      {"a second name of a department file", [] { return link("DATA01.DAT", "PRINTER.TXT"); }},
+      {"a pipe with no reader", [] { return mkfifo("PRINTER.TXT", 0644); }},
   };
   for (const Case& c : cases) {
     kit::ScratchDir dir;
     write_one_member();
     const std::string before = dir.read("DATA01.DAT");
-    c.make();
+    EXPECT_EQ(failure(c.make()), "") << "making " << c.what;
     expect_printer_message(c.what);
     EXPECT_EQ(dir.read("DATA01.DAT"), before) << c.what;
   }
@@ -189,7 +194,7 @@
   // A pipe with a reader gets nothing, and the report does not wait for it.
   kit::ScratchDir dir;
   write_one_member();
-  mkfifo("PRINTER.TXT", 0644);
+  ASSERT_EQ(failure(mkfifo("PRINTER.TXT", 0644)), "") << "making a pipe with a reader";
   int reader = open("PRINTER.TXT", O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   expect_printer_message("a pipe with a reader");
@@ -204,25 +209,28 @@
   kit::ScratchDir dir;
   write_one_member();
   kit::write_bytes("PRINTER.TXT", "OLD\r\n");
-  chmod("PRINTER.TXT", 0444);
+  ASSERT_EQ(failure(chmod("PRINTER.TXT", 0444)), "") << "making the file read-only";
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (geteuid() == 0) {
-      chmod(".", 0777);
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+      if (chmod(".", 0777) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
     }
     RealPrinterRig rig;
     try {
       programs::rpt01(rig.con);
     } catch (const platform::KeysExhausted&) {
+    } catch (...) {
+      _exit(4);  // the child must not go on with the other tests
     }
     _exit(rig.screen.row(24).substr(0, 40) == framework::PRINTER_ERROR ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: no printer message on row 24; 3: the child could not run as an ordinary user; "
+         "4: the report ended by an exception other than KeysExhausted";
   EXPECT_EQ(dir.read("PRINTER.TXT"), "OLD\r\n");
 }
 
